The text report tests exercise a custom stage only through the list of stage tokens. The coverage report and the single-requirement detail are compared only against output with the four built-in stages, so a custom stage could be misplaced, mismarked or dropped there unnoticed. Please cover a custom stage in both texts: when it is required and has evidence, when it is required and missing, and, in the detail, when it is not required. Its position after the built-in stages, its effect on the complete and incomplete counts, and its missing-stage finding should be pinned. Existing expectations must stay.

A manifest can declare stages beyond doc, impl, unit and int, and the program orders them after the built-in four. In these tests a custom stage appears in one place only, the `stage_tokens` test, which sets `model.stages` by hand to a list ending in "arch". The tests that compare the rendered texts work from `sample_model()`, whose stages are the built-in ones.

That leaves a real gap, because `stage_tokens` returns a vector of strings and says nothing about the text around it. The coverage report also prints an [OK] or [--] marker, a required list and header counts. The detail prints each stage on its own line with evidence and an optional "(not required)" suffix. Either renderer could mishandle a custom stage there, and the current expectations would still pass.

The name "arch" is a useful choice for exposing ordering mistakes. A row keeps its stages in a `std::map`, so "arch" sorts before "doc" in the row, while the report order puts it after "int". A renderer that walked the map instead of the stage list would print "arch" first, and a byte-for-byte comparison catches that at once.

I want one fixture that all the new cases share, so I add `custom_stage_model()` next to the using declarations. It starts from `sample_model()`, appends "arch" to the stages and gives every row an "arch" entry. REQ-A requires the stage and has evidence at docs/arch.md line 5, REQ-B requires it and has none, and REQ-C does not require it. Those are the three states that a reader of the reports needs to tell apart.

The alternative is to add "arch" to `sample_model()` itself. I decide against it because that model is shared by the report tests, and changing it would alter expectations in places that have nothing to do with custom stages. Keeping the built-in case and the custom case separate also makes a failure easier to read: if only the custom expectations break, the fault is in how the extra stage is handled.

The fixture also needs a finding for the missing stage. I copy the existing missing_stage finding of REQ-B, change its stage and message, and insert it at the front. Findings are ordered by code, requirement id, path, line and then stage, so "arch" correctly precedes "impl" there, although it follows "impl" among the stages. The message is the fixture's own text, so the tests make no claim about the wording that the program builds for a custom stage.

For the coverage report I select REQ-B and then REQ-A and pass all three findings. Under the new expectation the REQ-B row reads "required: [doc, impl, arch]  stages: +doc -impl +unit -int -arch", and the REQ-A row ends in "+arch" with an [OK] marker. The header says 3 requirements, 2 complete, 1 incomplete and 3 findings. REQ-C is not selected but still counts, because the header covers the whole model.

In that first report REQ-B lacks both impl and arch, so its [--] marker proves little about the custom stage. I therefore want a second case in which arch is the only thing missing. I give REQ-B impl evidence and expect the row to show "+doc +impl +unit -int -arch", still marked [--], with the header still at 2 complete and 1 incomplete. If completeness looked only at built-in stages, this row would wrongly turn [OK].

The same test then gives REQ-B its arch evidence and renders again. Now the header must read 3 complete and 0 incomplete, and the row must show [OK] with "+arch". Between the two calls the only thing that changes is the "arch" status, so the pair ties the marker and both counts to the custom stage directly. I pass no findings in either call, which keeps the finding count at 0 and the expected text short.

The detail of REQ-A is the next text to cover. With the built-in stages the expected text ends at "[--] int (not required)". With the custom fixture the required line becomes "[doc, impl, arch]", and after the int line come "[OK] arch" and the indented "docs/arch.md:5". I keep the whole text in the comparison, because a partial match would not notice a second "arch" line earlier in the list.

For REQ-B the detail must show "[--] arch" without the "(not required)" suffix, directly before the findings block. I pass two findings, so the block lists the arch one and then the impl one. This also covers a findings block with more than one entry, whereas the existing expectation ends after a single finding. REQ-C gives the remaining state: its text must end with the int line and then "[--] arch (not required)", and checking the end is enough there because the beginning is already checked for the same row.

The `stage_tokens` test can take its model from the new fixture too. The list it assigns today is exactly the one that the fixture produces: the four built-in stages followed by "arch". Taking it from one place avoids two definitions of the same custom stage order, and the model can then be const because nothing in the test needs to modify it.

I leave two questions out on purpose. The order of groups when the selected rows arrive in another order is a separate matter, so I pass the untyped row before the FEATURE row and claim nothing more. I also do not pin how a row is printed when it requires a stage that its map does not contain, since every row in the fixture has an entry for "arch". The renderers probably need no change for any of this: `stage_tokens` already handles a custom stage, and both texts receive the ordered stage list. The value is that a later change to either text cannot quietly lose a stage that a project defines for itself.

@@ -10,7 +10,25 @@
 namespace {
 
 using testing::all_findings;
+using testing::file_evidence;
 using testing::sample_model;
+
+// The sample model with the custom stage "arch" after the built-in ones: REQ-A requires it and
+// has evidence, REQ-B requires it and has none, REQ-C does not require it.
+TraceModel custom_stage_model() {
+  TraceModel model = sample_model();
+  model.stages.push_back("arch");
+  for (TraceRow& row : model.rows) row.stages["arch"] = StageStatus{};
+  model.rows[0].required_stages.push_back("arch");
+  model.rows[0].stages["arch"] = StageStatus{{file_evidence("docs/arch.md", 5)}, true};
+  model.rows[1].required_stages.push_back("arch");
+  // Findings of one code and requirement sort by stage name, so arch goes before impl.
+  Finding missing_arch = model.findings[0];
+  missing_arch.stage = "arch";
+  missing_arch.message = "Requirement lacks arch evidence";
+  model.findings.insert(model.findings.begin(), missing_arch);
+  return model;
+}
 
 // [unit->REQ-REPORT-TEXT]
 TEST(TraceReportText, GroupsRowsByTypeWhenAnyShownRowHasOne) {
@@ -45,6 +63,27 @@
             "[stage->REQ-ID]\n");
 }
 
+TEST(TraceReportText, CustomStageFollowsTheBuiltInOnes) {
+  // "arch" sorts first in a row's stage map, yet its token comes last, as in model.stages.
+  const TraceModel model = custom_stage_model();
+  EXPECT_EQ(render_trace_report_text(model, {&model.rows[1], &model.rows[0]}, all_findings(model)),
+            "3 requirements: 2 complete, 1 incomplete, 3 findings\n"
+            "\n"
+            "(untyped):\n"
+            "  [--] REQ-B  required: [doc, impl, arch]  stages: +doc -impl +unit -int -arch\n"
+            "\n"
+            "FEATURE:\n"
+            "  [OK] REQ-A  required: [doc, impl, arch]  stages: +doc +impl -unit -int +arch\n"
+            "       Export the report as JSON\n"
+            "\n"
+            "Findings:\n"
+            "  [should] missing_stage REQ-B stage=arch \u2014 Requirement lacks arch evidence\n"
+            "  [should] missing_stage REQ-B stage=impl \u2014 Requirement is missing "
+            "implementation evidence\n"
+            "  [must] parse_error x.md:3 \u2014 Tag-shaped token does not match "
+            "[stage->REQ-ID]\n");
+}
+
 TEST(TraceReportText, NoGroupHeadersWhenNoShownRowHasAType) {
   // With no typed row shown, the row follows the header directly, with no blank line or group
   // heading. No "Findings:" section appears when none are passed.
@@ -53,6 +92,19 @@
   EXPECT_EQ(render_trace_report_text(model, {&model.rows[1]}, {}),
             "3 requirements: 2 complete, 1 incomplete, 0 findings\n"
             "  [--] REQ-B  required: [doc, impl]  stages: +doc -impl +unit -int\n");
+}
+
+TEST(TraceReportText, CustomStageAloneDecidesWhetherTheRowIsComplete) {
+  TraceModel model = custom_stage_model();
+  // With impl covered, arch is the only required stage that REQ-B still misses.
+  model.rows[1].stages["impl"] = StageStatus{{file_evidence("src/b.rs", 2)}, true};
+  EXPECT_EQ(render_trace_report_text(model, {&model.rows[1]}, {}),
+            "3 requirements: 2 complete, 1 incomplete, 0 findings\n"
+            "  [--] REQ-B  required: [doc, impl, arch]  stages: +doc +impl +unit -int -arch\n");
+  model.rows[1].stages["arch"] = StageStatus{{file_evidence("docs/arch.md", 8)}, true};
+  EXPECT_EQ(render_trace_report_text(model, {&model.rows[1]}, {}),
+            "3 requirements: 3 complete, 0 incomplete, 0 findings\n"
+            "  [OK] REQ-B  required: [doc, impl, arch]  stages: +doc +impl +unit -int +arch\n");
 }
 
 // [unit->REQ-PLACEMENT-UNJUDGED]
@@ -71,8 +123,7 @@
 }
 
 TEST(TraceReportText, StageTokensFollowTheModelOrderIncludingCustomStages) {
-  TraceModel model = sample_model();
-  model.stages = {"doc", "impl", "unit", "int", "arch"};
+  const TraceModel model = custom_stage_model();
   TraceRow row = model.rows[0];
   // The tokens follow model.stages, including the custom "arch". The erased "int" yields no token
   // at all rather than "-int".
@@ -99,6 +150,21 @@
             "        https://example.test/a\n"
             "  [--] unit (not required)\n"
             "  [--] int (not required)\n");
+  // A required custom stage comes after the built-in ones, with its evidence and no suffix.
+  const TraceModel custom = custom_stage_model();
+  EXPECT_EQ(render_requirement_trace_text(custom.rows[0], {}, custom.stages),
+            "REQ-A \u2014 Export the report as JSON\n"
+            "  required stages: [doc, impl, arch]\n"
+            "  [OK] doc\n"
+            "        README.md:3\n"
+            "  [OK] impl\n"
+            "        src/a.rs:9\n"
+            "        src/a.rs:10\n"
+            "        https://example.test/a\n"
+            "  [--] unit (not required)\n"
+            "  [--] int (not required)\n"
+            "  [OK] arch\n"
+            "        docs/arch.md:5\n");
 }
 
 TEST(RequirementTraceText, UntitledRowWithFindings) {
@@ -119,6 +185,26 @@
             "implementation evidence\n");
 }
 
+TEST(RequirementTraceText, MissingCustomStageIsMarkedAndItsFindingListed) {
+  const TraceModel model = custom_stage_model();
+  // The stages keep the model order, while the findings keep the order they are passed in.
+  EXPECT_EQ(render_requirement_trace_text(
+                model.rows[1], {&model.findings[0], &model.findings[1]}, model.stages),
+            "REQ-B\n"
+            "  required stages: [doc, impl, arch]\n"
+            "  [OK] doc\n"
+            "        docs/b.md:1\n"
+            "  [--] impl\n"
+            "  [OK] unit (not required)\n"
+            "        t.rs:4\n"
+            "  [--] int (not required)\n"
+            "  [--] arch\n"
+            "  findings:\n"
+            "    [should] missing_stage REQ-B stage=arch \u2014 Requirement lacks arch evidence\n"
+            "    [should] missing_stage REQ-B stage=impl \u2014 Requirement is missing "
+            "implementation evidence\n");
+}
+
 TEST(RequirementTraceText, EmptyTitleKeepsTheDash) {
   const TraceModel model = sample_model();
   // An empty title is not an absent one: the dash and a trailing space are still printed. Since
@@ -126,6 +212,11 @@
   const std::string text = render_requirement_trace_text(model.rows[2], {}, model.stages);
   EXPECT_TRUE(text.starts_with("REQ-C \u2014 \n  required stages: []\n  [--] doc (not required)\n"))
       << text;
+  // A custom stage that is not required gets the suffix too, at the end of the list.
+  const TraceModel custom = custom_stage_model();
+  const std::string custom_text = render_requirement_trace_text(custom.rows[2], {}, custom.stages);
+  EXPECT_TRUE(custom_text.ends_with("  [--] int (not required)\n  [--] arch (not required)\n"))
+      << custom_text;
 }
 
 }  // namespace
